The steering wheel test drags the wheel only to the right, so a wheel that cannot steer left, or that fails to straighten after a left turn, passes unnoticed. Check the left side as firmly as the right, keeping the right-hand checks.

The wheel part of the test presses on the centre of `Wheel`, moves the pointer 120 pixels to the right, expects the wheel axis to exceed 0.5, lets go and expects exactly 0.0 after half a second of real time. Nothing there ever puts the pointer left of the centre. The axis is documented as running from -1 full left to 1 full right, so half of its range goes untested.

Take a wheel centred at x = 640. The present lines move the pointer to 760 and stop there, so a wheel that clamped negative values to 0 would still pass. With the new check the pointer also goes to 520, and that same wheel would give 0.0 where the test wants less than -0.5. A wheel that sprang back only from positive values would fail the second check for 0.0.

A second drag needs a second mouse motion event, and building one by hand takes several lines of SDL fields. I could reuse the local `motion` variable and overwrite its x, but the test would then read as event plumbing instead of what the player does. A small fixture helper, `dragTo`, next to the one that holds a named object, fits better: it sends the motion with the left button down and steps two frames, just as the right-hand drag does now. That drag goes through the helper too, with the same coordinates and the same event fields.

I make the left drag a separate press, started after the wheel has returned to 0.0, instead of sweeping from right to left in one hold. This keeps the existing right-hand release check and gives each side its own return to straight. The left threshold mirrors the right one at the same 120 pixels, which assumes that the wheel's range is symmetric about its centre; the documented axis range makes that probable. The extra drag adds a little over half a second of virtual time, and the car is probably just coasting during it.

@@ -52,6 +52,16 @@
         press(at.x, at.y);
         stepScaled(seconds);
         release(at.x, at.y);
+    }
+    // Moves the mouse to (x, y), window pixels from the top left, with the left button held down.
+    void dragTo(int x, int y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.state = SDL_BUTTON_LMASK;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+        stepFrames(2);
     }
 
     // The share (0..1) of the box's pixels (window pixels from the top left) that pass `test`.
@@ -152,18 +162,19 @@
     // Dragging the wheel to the right steers right; let go, it turns back to straight.
     const SDL_Point centre = centreOf("Wheel");
     press(centre.x, centre.y);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.state = SDL_BUTTON_LMASK;
-    motion.motion.x = centre.x + 120;
-    motion.motion.y = centre.y;
-    SDL_PushEvent(&motion);
-    stepFrames(2);
+    dragTo(centre.x + 120, centre.y);
     const std::string wheelAxis(physics::MobileInput::kWheelAxis);
     EXPECT_GT(engine::Input::axis(wheelAxis), 0.5);
     release(centre.x + 120, centre.y);
     stepReal(0.5);
     EXPECT_EQ(engine::Input::axis(wheelAxis), 0.0);
+    // The same to the left.
+    press(centre.x, centre.y);
+    dragTo(centre.x - 120, centre.y);
+    EXPECT_LT(engine::Input::axis(wheelAxis), -0.5);
+    release(centre.x - 120, centre.y);
+    stepReal(0.5);
+    EXPECT_EQ(engine::Input::axis(wheelAxis), 0.0);
 }
 
 }  // namespace
